The ExecEventStream tests check output, error output and messages separately, so they cannot tell in which order these reached the sink. A stream that held back error output until the end, or printed the time-out message ahead of the command's output, would still pass. The run with small pieces does not compare error output at all. The tests should fail when the order across the three kinds differs from the order in the body, for whole bodies and for split ones, including interleaved output followed by a time-out or an early end. Existing checks must stay.

The Recorder keeps three strings, out_, err_ and lines_, and each override appends to its own string. That is enough to say what arrived on each channel, but the relation between the channels is gone as soon as the call returns. No later comparison can recover whether e1 came before or after o2.

This matters because the order is part of what a user sees. The real sink behind ExecSink writes to the process's streams, and on a terminal both streams land in the same place. A compiler that prints a progress line, then a warning, then another progress line is only readable if the three pieces come out in that sequence.

The row named "both streams" shows the gap well. Its body carries o1 with a line feed on stdout, then e1 on stderr, then o2 on stdout. The present expectation is out_ equal to "o1\no2" and err_ equal to "e1". An ExecEventStream that collected all stderr and delivered it in finish() would produce exactly those two strings, and so would one that delivered stderr first. The row is meant to cover interleaving, yet it passes for any interleaving.

The time-out row has the same weakness with messages. It expects "t" in out_ and "Command timed out after 2s.\n" in lines_, and both hold even if the message is printed before the t. The early-end row, with "so far" and kEarly, is in the same position.

There is a second, smaller hole in the test that splits bodies into pieces. It compares the status, out_ and lines_, but not err_. Error output that got lost or doubled at a chunk boundary would go unnoticed there, although the whole-body test compares it. Any check of order has to run in both tests, because splitting is where buffering mistakes are most likely to show.

I want one more string in the Recorder, order_, which receives the same bytes in call order with a mark in front whenever the kind changes: "[out]", "[err]" or "[msg]". For "both streams" it becomes "[out]o1\n[err]e1[out]o2". If e1 were held back to the end, it would be "[out]o1\no2[err]e1" instead, and the comparison would fail with both texts in the failure output. The three existing strings stay, since they say at once which channel is wrong.

A vector of calls, one entry per call, is the obvious alternative, but it would pin too much. The interface takes bytes, and nothing in it promises that one data line leads to exactly one out() call. A decoder may reasonably hand over a chunk in parts. So neighbouring calls of the same kind are merged under one mark, and a call with no bytes leaves no trace. What remains is the order of the bytes across the channels, which is the property worth keeping.

Expecting this in the table should not mean touching every row. Most rows use at most a single channel, and the time-out and early-end rows have output first and the message last. For those the expected order follows from out, err and lines taken in that sequence. I therefore give Case a trailing order member with a default initializer, and a function orderOf that returns it when it is set and otherwise joins the non-empty texts. Rows that leave it out remain valid aggregate initializers, because a member with a default may be omitted.

orderOf builds its text by itself and does not drive a Recorder to get it. If expected and actual text came from the same code, a mistake in the marking could cancel itself out. The rows with a written-out order also fix the format, since their literals have to match what the Recorder produces.

"both streams" gets its order spelled out, and two rows join it. One starts with stderr, so the default sequence is wrong for it and the row must state "[err]e1\n[out]o1\n". The other alternates a, b, c, d between the streams without any line feed in the data, so it also catches an implementation that waits for a full line of command output before switching streams.

For messages I want one row where the time-out follows stdout, stderr and stdout again, and one where the body ends without an exit event after stderr and then stdout. The first expects "[out]t[err]u[out]v[msg]Command timed out after 2s.\n" and status 124. The second expects the kEarly text last and status 1. Both statuses are the same as in the simpler rows beside them, so only the order is new.

The comparisons then belong in one function, expectReceived, which checks out_, err_, lines_ and order_. Both table tests call it, and that closes the err_ hole in the split run without a separate fix. A failure inside a shared function reports that function's line, so it takes a text that names the row, and in the split run also the chunk size. The status comparison stays in each test next to the call to run().

The table looks only at the final result, so I also want a test that watches order_ while the body arrives. One piece there completes a stdout line and begins a stderr data line. At that point order_ must read "[err]e1[out]o1", and the e2 may appear only once its line feed has come. After a last stdout chunk and a timed-out exit event, finish() must return 124 with the message at the end.

I do not check whether the time-out message appears during feed() or only in finish(). It is probably printed while the exit line is read, since exitStatusOf takes the sink, but the header does not promise that moment. Checking after finish() is sufficient for the order and leaves that choice open. The NUL row needs no special care, because "[out]" + c.out is a std::string concatenation and keeps all five bytes.

@@ -14,12 +14,34 @@
 
 // Copies the bytes during the call, so the views need not outlive it. Messages arrive without a
 // line end; the line feed added here keeps two of them apart and is why the expected texts in the
-// table end in one.
+// table end in one. order_ holds the same bytes once more, in the order of the calls, with a mark
+// wherever the kind changes: "[out]a[err]b[msg]c\n".
 struct Recorder final : ExecSink {
-  std::string out_, err_, lines_;
-  void out(std::string_view b) override { out_.append(b); }
-  void err(std::string_view b) override { err_.append(b); }
-  void errorLine(std::string_view m) override { lines_.append(m).append("\n"); }
+  std::string out_, err_, lines_, order_;
+  void out(std::string_view b) override {
+    out_.append(b);
+    note("[out]", b);
+  }
+  void err(std::string_view b) override {
+    err_.append(b);
+    note("[err]", b);
+  }
+  void errorLine(std::string_view m) override {
+    lines_.append(m).append("\n");
+    note("[msg]", std::string(m) + "\n");
+  }
+
+ private:
+  // Neighbouring calls of one kind share a mark and empty ones leave no trace, so the number of
+  // calls used for a chunk does not matter, only where its bytes stand.
+  void note(std::string_view mark, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (mark != lastMark_) order_.append(mark);
+    lastMark_ = mark;
+    order_.append(bytes);
+  }
+
+  std::string_view lastMark_;  // always one of the literals above
 };
 
 // One event with one data line and the blank line that ends it: ev("exit", "{}") is "event:
@@ -35,7 +57,29 @@
   std::string body;
   std::string out, err, lines;
   int status;
+  // What Recorder::order_ must hold. Left out where the output comes first, then the error output,
+  // then the messages; orderOf() puts that together from the texts above.
+  std::string order = {};
 };
+
+// Written without the Recorder, so that a mistake in its marks cannot hide in the expected text.
+std::string orderOf(const Case& c) {
+  if (!c.order.empty()) return c.order;
+  std::string order;
+  if (!c.out.empty()) order += "[out]" + c.out;
+  if (!c.err.empty()) order += "[err]" + c.err;
+  if (!c.lines.empty()) order += "[msg]" + c.lines;
+  return order;
+}
+
+// Compares all that reached the sink with the row. `where` names the row and the way it was fed,
+// since a failure here reports a line of this function.
+void expectReceived(const Case& c, const Recorder& rec, const std::string& where) {
+  EXPECT_EQ(rec.out_, c.out) << where;
+  EXPECT_EQ(rec.err_, c.err) << where;
+  EXPECT_EQ(rec.lines_, c.lines) << where;
+  EXPECT_EQ(rec.order_, orderOf(c)) << where;
+}
 
 // Has to stand above kCases, which copies it: globals of one file are initialised in the order
 // they are defined.
@@ -57,7 +101,16 @@
     {"both streams",
      ev("stdout", R"({"data":"o1\n"})") + ev("stderr", R"({"data":"e1"})") +
          ev("stdout", R"({"data":"o2"})") + ev("exit", R"({"exitCode":0})"),
-     "o1\no2", "e1", "", 0},
+     "o1\no2", "e1", "", 0, "[out]o1\n[err]e1[out]o2"},
+    {"error output ahead of output",
+     ev("stderr", R"({"data":"e1\n"})") + ev("stdout", R"({"data":"o1\n"})") +
+         ev("exit", R"({"exitCode":0})"),
+     "o1\n", "e1\n", "", 0, "[err]e1\n[out]o1\n"},
+    {"streams alternate without line feeds",
+     ev("stdout", R"({"data":"a"})") + ev("stderr", R"({"data":"b"})") +
+         ev("stdout", R"({"data":"c"})") + ev("stderr", R"({"data":"d"})") +
+         ev("exit", R"({"exitCode":0})"),
+     "ac", "bd", "", 0, "[out]a[err]b[out]c[err]d"},
     {"two data lines under one event, CR LF lines",
      "event: stdout\r\ndata: {\"data\":\"a\"}\r\ndata: {\"data\":\"b\"}\r\n\r\n" +
          ev("exit", R"({"exitCode":0})"),
@@ -74,6 +127,11 @@
     {"time-out",
      ev("stdout", R"({"data":"t"})") + ev("exit", R"({"exitCode":null,"timedOut":true})"), "t", "",
      "Command timed out after 2s.\n", 124},
+    {"time-out message follows both streams",
+     ev("stdout", R"({"data":"t"})") + ev("stderr", R"({"data":"u"})") +
+         ev("stdout", R"({"data":"v"})") + ev("exit", R"({"exitCode":null,"timedOut":true})"),
+     "tv", "u", "Command timed out after 2s.\n", 124,
+     "[out]t[err]u[out]v[msg]Command timed out after 2s.\n"},
     {"time-out with a code keeps the code", ev("exit", R"({"exitCode":137,"timedOut":true})"), "",
      "", "Command timed out after 2s.\n", 137},
     {"failed start", ev("exit", R"({"exitCode":null,"timedOut":false,"error":"spawn ENOENT"})"), "",
@@ -93,6 +151,9 @@
     {"exit code -1", ev("exit", R"({"exitCode":-1})"), "", "", "", 1},
     {"exit code 255", ev("exit", R"({"exitCode":255})"), "", "", "", 255},
     {"stream ends before exit", ev("stdout", R"({"data":"so far"})"), "so far", "", kEarly, 1},
+    {"early end is reported after both streams",
+     ev("stderr", R"({"data":"e"})") + ev("stdout", R"({"data":"o"})"), "o", "e", kEarly, 1,
+     "[err]e[out]o[msg]" + kEarly},
     {"answer that is no event stream", R"({"ok":true})", "", "", kEarly, 1},
     {"empty body", "", "", "", kEarly, 1},
     {"last line without line feed", "event: exit\ndata: {\"exitCode\":4}", "", "", "", 4},
@@ -135,9 +196,7 @@
     Recorder rec;
     // A piece longer than the body puts all of it into one feed().
     EXPECT_EQ(run(c, c.body.size() + 1, rec), c.status) << c.name;
-    EXPECT_EQ(rec.out_, c.out) << c.name;
-    EXPECT_EQ(rec.err_, c.err) << c.name;
-    EXPECT_EQ(rec.lines_, c.lines) << c.name;
+    expectReceived(c, rec, c.name);
   }
 }
 
@@ -149,10 +208,30 @@
     for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
       Recorder rec;
       EXPECT_EQ(run(c, chunk, rec), c.status) << c.name << " chunk " << chunk;
-      EXPECT_EQ(rec.out_, c.out) << c.name << " chunk " << chunk;
-      EXPECT_EQ(rec.lines_, c.lines) << c.name << " chunk " << chunk;
+      expectReceived(c, rec, std::string(c.name) + " chunk " + std::to_string(chunk));
     }
   }
+}
+
+// The order across the streams holds at every step, not only once the body has ended.
+TEST(ExecEventStream, OrderIsKeptWhileTheBodyArrives) {
+  Recorder rec;
+  ExecEventStream s(2);
+  EXPECT_TRUE(s.feed(ev("stderr", R"({"data":"e1"})"), rec));
+  EXPECT_EQ(rec.order_, "[err]e1");
+  // One piece ends a line for stdout and begins one for stderr; only the first may show.
+  EXPECT_TRUE(
+      s.feed(ev("stdout", R"({"data":"o1"})") + "event: stderr\ndata: {\"data\":", rec));
+  EXPECT_EQ(rec.order_, "[err]e1[out]o1");
+  EXPECT_TRUE(s.feed("\"e2\"}\n", rec));
+  EXPECT_EQ(rec.order_, "[err]e1[out]o1[err]e2");
+  // The message is looked for after finish(), so it may be printed there or while the exit event
+  // is read, as long as it comes last.
+  EXPECT_TRUE(s.feed(ev("stdout", R"({"data":"o2"})") +
+                         ev("exit", R"({"exitCode":null,"timedOut":true})"),
+                     rec));
+  EXPECT_EQ(s.finish(rec), 124);
+  EXPECT_EQ(rec.order_, "[err]e1[out]o1[err]e2[out]o2[msg]Command timed out after 2s.\n");
 }
 
 // Output is passed on as soon as its line is complete, not at the end.
